The LV2 DSP library copes silently with host behaviour that deserves a word. An instance that cannot be allocated, a host sample rate other than the engine's timing base, a port index the plug-in does not have, a control value outside 0..1, and a block skipped because an audio port is unconnected all leave no trace. Anyone debugging a silent or odd-sounding instance has to guess. Please report these through the host's LV2 log when the host offers it together with URID mapping. Messages from the audio thread must stay real-time safe and must not repeat every block. Sound and parameter handling stay as they are.

The entry points in this library accept whatever the host hands them and say nothing when something is off. `instantiate` leaves its rate and features parameters unnamed, so it drops both, and it returns the result of a `new (std::nothrow)` directly. If that allocation fails, the host gets a null handle with no explanation. An instance is about 10 MB, so a failure is not unthinkable.

The sample rate is a quieter case. The comment above `instantiate` says that the engine keeps its own fixed timing base whatever the host's rate, and `PluginCore::kTimingRate` is 44100. That is deliberate and I do not want to change it. However, a user who hears different timing in a 48000 Hz session has no hint that this is by design. One informational message at instantiation answers the question.

Three more cases sit on the audio side. `connect` falls through its `default` branch without a word when the index is neither an audio port nor one of the `kNamedParams` control ports. `run` passes any changed control value to `core_.setParameter`, which clamps it, so a host that sends values in the wrong range looks as if it works. Finally, `run` returns before any processing if one of the four audio pointers is null, and the output buffers that are connected then keep whatever they held. That last case is the worst to diagnose, because it can sound like silence or like stale audio.

The natural channel is the LV2 log extension, which comes with the same library as the core header the file already includes. Writing to stderr would be simpler, but a plug-in host often has no visible stderr, and stdio calls may block on the audio thread. The log extension defines a trace type for exactly this purpose: it may be posted from a real-time thread, and the host must make the call real-time safe when tracing is off. So messages from `connect` and `run` go out as traces, while the two from `instantiate` can be an error and a note.

Message types are URIDs, so the log is usable only if the host also offers the URID map. Without the map I could still call the log with type 0, but the host could not recognise the message as a trace and might do blocking work in the middle of a block. I therefore treat the log as absent unless both features are found and all three types map to non-zero values. The LV2 helper header for logging falls back to stderr when there is no log, which is the behaviour I want to avoid, so a small `HostLog` class calls the host's function directly.

`HostLog` is built from the feature array before the instance is allocated. That order matters, because the allocation failure has to be reported when there is no instance to hold a logger. The instance then keeps a copy, which is only a pointer and three integers. A null feature array is accepted and simply yields a logger that says nothing, so a caller that passes no features today still gets its instance.

Repetition is the main design concern in `run`. A missing port is usually missing for many blocks, so I remember that it has been reported and re-arm the report once all four audio ports are connected. A block of 0 frames with a missing port loses no audio, so it is not reported and does not use up the report either. The message lists every audio port that is unconnected at that moment. If a second port disappears while the first is still missing, no further message follows, which I accept because the instance has already been reported as not processing.

For control values, the existing bit comparison already filters out a value that is merely repeated. It does not help with automation that moves through many different values outside the range. I keep one flag per control port and report only when a port goes from inside 0..1 to outside it. The test is written as the negation of "at least 0 and at most 1", so a NaN counts as outside, which matches the core's treatment of NaN as 0. Negative zero compares equal to 0 and counts as inside. A stray port index is reported once per instance, because a host may reconnect its ports before every block.

Take control port 4, the first one, receiving 1.5, then 1.7, then 0.5, then 2 in successive blocks. Under the present lines each value reaches `core_.setParameter`, the values above 1 are stored as 1, and nobody is told. Under the new lines the same four calls are made with the same arguments, but 1.5 produces a trace naming port 4 and the value. The 1.7 is silent because the port is already flagged, 0.5 clears the flag, and 2 produces a second trace.

Now take a host that calls `run` with 512 frames and never connects the right output. Today every call returns early and leaves no sign of it. With the change, the first call posts a trace saying that audio is not processed and naming "out right", and the following calls return as quietly as before. Once the host connects the port, processing starts, and a later disconnection would be reported again.

The host's log function runs while a `FloatEnvironment` is in force, because every entry point concerned holds one. That is harmless for formatting a number: exceptions are masked and rounding is to nearest. Restoring the host's mode around each message would cost extra code for no visible benefit. One thing still has to be checked elsewhere: the bundle's description should probably list the log and the URID map as optional features, for hosts that go by declarations.

Tests should drive the descriptor with a fake log and a fake map that record message types and texts. They should pin one error or note per instantiation at most, no note at 44100 Hz, one trace per excursion outside the range including NaN, one trace per run of blocks with a missing port, and none for 0 frames. They should also confirm that nothing is posted when the map is absent, and that the output samples are bit-identical with and without a log.

@@ -1,12 +1,16 @@
 // The LV2 DSP library: one plug-in core per instance, its control ports
 // handed to the core as parameter values and its audio ports to the core's
 // replacing routine. Each of the host's calls computes in the plug-in's
-// floating-point environment, not the host's.
+// floating-point environment, not the host's. What the plug-in ignores or
+// corrects in those calls it tells the host's log, if there is one.
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "engine/FloatEnvironment.h"
@@ -16,9 +20,66 @@
 namespace torvix::lv2 {
 namespace {
 
+// The host's log. Says nothing unless the host offers both its log and the
+// URID map: without the map a message has no type, and only one typed as a
+// trace may be posted from the audio thread.
+class HostLog {
+ public:
+  // [instantiation-thread]
+  explicit HostLog(const LV2_Feature* const* features) {
+    const LV2_Log_Log* log = nullptr;
+    const LV2_URID_Map* map = nullptr;
+    for (; features && *features; ++features) {
+      const LV2_Feature& f = **features;
+      if (!std::strcmp(f.URI, LV2_LOG__log)) log = static_cast<const LV2_Log_Log*>(f.data);
+      if (!std::strcmp(f.URI, LV2_URID__map)) map = static_cast<const LV2_URID_Map*>(f.data);
+    }
+    if (!log || !map) return;
+    error_ = map->map(map->handle, LV2_LOG__Error);
+    note_ = map->map(map->handle, LV2_LOG__Note);
+    trace_ = map->map(map->handle, LV2_LOG__Trace);
+    if (error_ && note_ && trace_) log_ = log;
+  }
+
+  // [instantiation-thread]
+  void noMemory() const {
+    if (log_) log_->printf(log_->handle, error_, "%s: no memory for an instance\n", kEffectName);
+  }
+  // [instantiation-thread] Silent for a host at the engine's own rate.
+  void hostRate(double rate) const {
+    const double base = PluginCore::kTimingRate;
+    if (log_ && rate != base)
+      log_->printf(log_->handle, note_, "%s: host rate is %g Hz, the engine's timing base stays %g Hz\n",
+                   kEffectName, rate, base);
+  }
+  // [audio-thread]
+  void strayPort(uint32_t port) const {
+    if (log_) log_->printf(log_->handle, trace_, "%s: there is no port %u\n", kEffectName, port);
+  }
+  // [audio-thread]
+  void clampedValue(uint32_t port, float value) const {
+    if (log_)
+      log_->printf(log_->handle, trace_, "%s: control port %u got %g, clamped to 0..1\n", kEffectName,
+                   port, static_cast<double>(value));
+  }
+  // [audio-thread]
+  void missingAudio(const float* const* in, const float* const* out) const {
+    if (log_)
+      log_->printf(log_->handle, trace_, "%s: audio not processed, unconnected:%s%s%s%s\n", kEffectName,
+                   in[0] ? "" : " in left", in[1] ? "" : " in right", out[0] ? "" : " out left",
+                   out[1] ? "" : " out right");
+  }
+
+ private:
+  const LV2_Log_Log* log_ = nullptr;
+  LV2_URID error_ = 0;
+  LV2_URID note_ = 0;
+  LV2_URID trace_ = 0;
+};
+
 class DspInstance {
  public:
-  DspInstance() {
+  explicit DspInstance(const HostLog& log) : log_(log) {
     for (int i = 0; i < kNamedParams; ++i) applied_[i] = std::bit_cast<uint32_t>(core_.parameter(i));
   }
 
@@ -38,8 +99,12 @@
         outputs_[1] = static_cast<float*>(data);
         return;
       default:
-        if (port >= kFirstControlPort && port < kFirstControlPort + kNamedParams)
+        if (port >= kFirstControlPort && port < kFirstControlPort + kNamedParams) {
           controls_[port - kFirstControlPort] = static_cast<const float*>(data);
+        } else if (!strayPortTold_) {
+          strayPortTold_ = true;
+          log_.strayPort(port);
+        }
     }
   }
 
@@ -58,8 +123,20 @@
       if (std::bit_cast<uint32_t>(value) == applied_[i]) continue;
       applied_[i] = std::bit_cast<uint32_t>(value);
       core_.setParameter(i, value);
-    }
-    if (!inputs_[0] || !inputs_[1] || !outputs_[0] || !outputs_[1]) return;
+      // Told once per excursion; a NaN is outside too.
+      const bool outside = !(value >= 0.0f && value <= 1.0f);
+      if (outside && !outside_[i]) log_.clampedValue(kFirstControlPort + static_cast<uint32_t>(i), value);
+      outside_[i] = outside;
+    }
+    if (!inputs_[0] || !inputs_[1] || !outputs_[0] || !outputs_[1]) {
+      // Told once until all four are connected; no frames, nothing lost.
+      if (frames > 0 && !missingAudioTold_) {
+        missingAudioTold_ = true;
+        log_.missingAudio(inputs_, outputs_);
+      }
+      return;
+    }
+    missingAudioTold_ = false;
     // The core counts frames in a signed 32-bit int.
     constexpr uint32_t kChunk = 1u << 30;
     for (uint32_t done = 0; done < frames;) {
@@ -77,15 +154,27 @@
   float* outputs_[2]{};
   const float* controls_[kNamedParams]{};
   uint32_t applied_[kNamedParams]{};
+  const HostLog log_;
+  // What the log has been told already, so that no block repeats it.
+  bool outside_[kNamedParams]{};
+  bool strayPortTold_ = false;
+  bool missingAudioTold_ = false;
 };
 
 // [instantiation-thread] The engine keeps its own fixed timing base whatever the
 // host's rate, as the VST 2 build does.
-LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*) {
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
+                       const LV2_Feature* const* features) {
   // The core applies every program: what it derives must not depend on
   // the host's state.
   const FloatEnvironment environment;
-  return new (std::nothrow) DspInstance();
+  const HostLog log(features);
+  auto* const instance = new (std::nothrow) DspInstance(log);
+  if (instance)
+    log.hostRate(rate);
+  else
+    log.noMemory();
+  return instance;
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
